The SampleScripts fixture clears only the script hook when a test ends. The linked database folder, the program folder and the template database name keep pointing at the test's own data, the objects it added stay on the page, and the database readers stay as the last script left them. Any test that runs later in the same process can then read the sample databases by accident, so its result depends on test order. Each sample script test should give those three texts back as it found them, and leave an empty page and fresh readers. A test should pin this.

The fixture's SetUp and its members write into globals of the program, but TearDown only sets templateScriptRunner to nullptr. That one line is there for a good reason, because the hook captures the fixture. Everything else the fixture touches outlives it: linkedDatabaseFolder is set to data + "Inscripciones/", objectCount is moved on by every Add, and the slots those calls fill stay filled. The fixture cleans up what would dangle and forgets what would merely mislead.

Two more globals change without SetUp naming them. Constructing FixtureEnvironment assigns the data folder to programFolder, and running a script assigns templateDatabaseName through UseDatabase. The template reader also keeps its value file open from one read to the next, so after a script has run, an open file and a moved cell cursor may be left over as well.

A concrete case shows the effect. Suppose programFolder is "antes/programa/" and linkedDatabaseFolder is "antes/vinculada/" before a fixture is built, and the test adds one object bound to "@@Saludo" and fills record 3. Under the present lines, once the fixture is gone, programFolder holds the sample data folder, linkedDatabaseFolder holds that folder plus "Inscripciones/", and slot 2 still has "@@Saludo" in databaseField. With the change, the two folders read "antes/programa/" and "antes/vinculada/" again, and the databaseField of slot 2 is empty.

For the three texts I want the earlier value back, not a fixed one. I know of no documented starting value for programFolder, and whatever prepares the test run may have set it on purpose, so clearing it could break a later test in a new way. A small holder, KeptText, takes a reference to the global, copies its value when it is built and moves that copy back when it is destroyed.

The moment of the copy matters. Saving programFolder at the top of SetUp looks simpler, but it is too late: env is a member, so its constructor has already replaced the value by the time SetUp runs. Members are initialised in the order of their declaration, so the three holders have to be declared before env. They are then also destroyed after env, which means the restored values are the last word. I put that ordering rule in a comment, because a later reordering would break it silently.

For the page and the readers, restoring a copy makes no sense. Copying 501 slots would be heavy, and the open value file cannot be copied at all. The program already has ResetPageStoreState and ResetDatabaseReaders, which return those parts to their state at the start of a run, so TearDown calls both after clearing the hook. If either of them also touches one of the three texts, that does no harm, because the holders run later, when the fixture is destroyed.

repaintAfterFill is the one global I leave as it is. SetUp sets it to nullptr, which is simply the unbound state and refers to nothing inside the fixture. Putting an earlier hook back could revive a function that captures an object from some finished test, which is a worse outcome than having no repaint. The same thinking applies to templateScriptRunner, which stays cleared and is not restored.

The cleanup needs a test, and a normal TEST_F cannot provide it, since its body ends before TearDown and the member destructors run. So I derive SampleRunByHand from the fixture, with an empty TestBody and a method that calls SetUp, fills one object through "@@Saludo" and calls TearDown. The new test builds it in an inner scope and checks the globals after that scope closes. Since that test is a plain TEST, no second fixture is alive around it.

The test first gives the three texts values of its own. Comparing against whatever happens to be there would be weak: if an earlier test had already leaked, and NewFolder gives the same path for the same name, the before and after values could be equal and the check would pass for the wrong reason. Known texts such as "antes/vinculada/" rule that out. The test guards the globals with holders of its own, so those made-up values do not leak either.

Besides the three texts, the test expects an empty databaseField in slot 2, templateCellCursor back at 1 and no script runner bound. I do not check objectCount, because its exact value at the start of a run still has to be checked, while the empty slot already shows that the page was given up. The fill itself must succeed with no error shown, otherwise the test could pass without a script having run. The file now uses the template reader's globals directly, so it includes database/linked_database.h itself, along with the standard headers for the string and the move.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "database/linked_database.h"
 #include "database/record_fill.h"
 #include "database/template/template_language.h"
 #include "page/shared_helpers.h"
@@ -21,6 +24,19 @@
 // the name is added.
 std::string Examples(const std::string& name) { return TEMPLATE_EXAMPLES_DIR "/" + name; }
 
+// Gives a global text of the program back, at its own end, the value it had when this was made.
+class KeptText {
+ public:
+  explicit KeptText(std::string& global) : global_(global), before_(global) {}
+  ~KeptText() { global_ = std::move(before_); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  std::string& global_;
+  std::string before_;
+};
+
 class SampleScripts : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +50,7 @@
     AllocateStore();
     ResetPageRecord();
     objectCount = 1;
+    // linkedFolderKept gives the earlier folder back when the fixture ends.
     linkedDatabaseFolder = data + "Inscripciones/";
     repaintAfterFill = nullptr;
     // Makes the record fill run scripts through this fixture's environment; a failed run gives
@@ -44,8 +61,13 @@
       return outcome.result;
     };
   }
-  // Cleared because the hook captures this fixture, which is destroyed after the test.
-  void TearDown() override { templateScriptRunner = nullptr; }
+  // The hook is cleared because it captures this fixture, which is destroyed after the test. The
+  // page gives up the objects the test added, and the readers the value file they may hold open.
+  void TearDown() override {
+    templateScriptRunner = nullptr;
+    ResetPageStoreState();
+    ResetDatabaseReaders();
+  }
 
   // Each call takes the next slot; a binding starting with "@@" names a sample script instead of a
   // database field.
@@ -56,6 +78,11 @@
     return o;
   }
 
+  // Declared before env, whose constructor already changes programFolder: what they keep is the
+  // value from before the fixture, and they give it back after env is gone.
+  KeptText linkedFolderKept{linkedDatabaseFolder};
+  KeptText programFolderKept{programFolder};
+  KeptText templateNameKept{templateDatabaseName};
   std::string data = testenv::NewFolder("sample");
   templatetest::FixtureEnvironment env{data};
 };
@@ -93,4 +120,40 @@
   ASSERT_EQ(env.shown.size(), 1u);
 }
 
+// The fixture begun and ended by hand, so that a test can look at the globals after its end.
+class SampleRunByHand : public SampleScripts {
+ public:
+  void FillOnce() {
+    SetUp();
+    Add("@@Saludo");
+    env.browserRecord = 3;
+    EXPECT_TRUE(FillObjectsFromRecord(3));
+    EXPECT_TRUE(env.shown.empty());
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SampleScriptsFixture, LeavesNothingOfItsRunBehind) {
+  // Texts of this test's own, so that what an earlier test left cannot pass for a value restored.
+  const KeptText linked{linkedDatabaseFolder};
+  const KeptText program{programFolder};
+  const KeptText name{templateDatabaseName};
+  linkedDatabaseFolder = "antes/vinculada/";
+  programFolder = "antes/programa/";
+  templateDatabaseName = "Otra base";
+  {
+    SampleRunByHand run;
+    run.FillOnce();
+  }
+  EXPECT_EQ(linkedDatabaseFolder, "antes/vinculada/");
+  EXPECT_EQ(programFolder, "antes/programa/");
+  EXPECT_EQ(templateDatabaseName, "Otra base");
+  EXPECT_EQ(FixedFieldText(pageObjects[2].databaseField), "");
+  EXPECT_EQ(templateCellCursor, 1);
+  EXPECT_TRUE(templateScriptRunner == nullptr);
+}
+
 }  // namespace
